The nail-art screen tests say that Next answers at any stage, but they press it only during the base coat. The back key and the home button are tried only one second after the screen opens. A later section that swallows one of these touches, or the key, would go unnoticed and leave the player stuck. Please check all three ways off the screen from each section where the player can choose something: skin tone, shape, base coat, painting, decoration and sticker categories, on both the hand and the foot. A failure should show which way and which section broke.

The comment above `NextMidSectionStoresTheLink` claims that Next answers at any stage, while the test under it goes to a single place, the middle of the base coat. The two pop-up tests are narrower still: both call `open()`, advance one second and then press the key or touch home. The claim in the comment is therefore much wider than what the `Leaving` tests establish.

This matters because the nail-art screen changes what it listens to as `art_stage` moves on. `PlayScreen` documents that its navigation buttons are handled before the step blocks of a screen, so the ways off should be independent of the section. That ordering is exactly the kind of promise that a later change to one section can break. A test that stops early cannot notice it.

The knowledge of how to reach each section already exists, but it is locked inside one test. `EachSectionsButtonsStandOnTheirPlaces` builds a local array of pairs, each with a stage number and a lambda that plays from the previous section. It then asserts `art_stage` after each lambda. That is the path I need for the ways off, and copying it into the `Leaving` tests would give two descriptions of the same walk.

So I move the walk into a small fixture, `SectionTest`, which derives from `NailArtTest`, and let `Arrivals` and `Leaving` derive from it. `kSections` lists the six stages in order, `play_section` plays one step and asserts the stage, and `play_to` opens the screen and stops at the requested section. The fixture can live in this file, since only these two suites need the walk.

I write the steps as a `switch` on the stage instead of keeping the lambdas. As a member function it needs no captured state and no `std::function`, and each case reads like the player's actions. The includes of `<functional>` and `<utility>` served only that local array, so they go with it.

The fixture header already has `play_to_decoration()`, which is tempting to reuse. It runs through to the decoration buttons in one go, without stopping at the earlier sections and without asserting the stage on the way. It would serve only the last two sections, so the stepwise version fits better.

Each way off needs a fresh screen. Next replaces the screen with `Loading_AD`, and the other two ways open a pop-up and pause the stage, so one test cannot simply try a way and continue to the next section. Looping with a second `open()` inside one test would probably depend on how the stage treats a second start, and `Harness` asks for only one live instance at a time. Separate tests avoid both questions.

Adding the section as a second test parameter would be neater on paper. However, `NailArtTest` already carries `WithParamInterface<bool>`, and `leg()` reads that parameter, so a second parameter type would mean changing the shared header. Short named tests that call a helper do the job here. Their names also say directly which way and which section failed.

The helpers keep the expectations that the existing tests state. `next_leads_on_from` wants `level_count` to be 5 on the foot and 4 on the hand, and `Loading_AD` one frame later. `back_key_opens_from` and `home_opens_from` want exactly one pop-up, a paused stage and their own sound: "coloring_selected.mp3" for the key and "particals sound 2_FINAL.mp3" for home.

The sound check needs some care. The existing tests read `played_effects().back()`, which is fine early on. After several sections there is a long history, and an old effect could satisfy the comparison even if the press were silent. I take `mark()` immediately before the press and look only at `played_since(from)`, asserting first that it is not empty.

Take the hand at the painting section as an example. Today, if Next ignored touches there, `NextMidSectionStoresTheLink` would still pass, because it never reaches `kPainting`. With the new tests, `NextFromPainting` plays through skin, shape and coat, asserts `art_stage` is `kPainting`, taps Next and expects `level_count` 4 and the screen `Loading_AD`. An ignored touch leaves the nail-art screen running, so the screen name check fails under a test name that says where.

A second example is the foot at `kStickers`. The home test there walks all six entries of `kSections`, checks that `popups()` is 0, taps home and expects 1. If the walk itself goes wrong, say the stage is not `kShape` after the first Done, `ASSERT_NO_FATAL_FAILURE` stops the test at once, so no misleading failure about home follows. A stage that is not in `kSections`, such as `kCoating`, ends in an explicit `FAIL()` instead of quietly testing the last section.

For the back key I set `open_check` to 0 before pressing, as the existing test does, because the key deliberately does nothing while that flag says a pop-up is open. The flag is probably 0 at that point anyway. Setting it keeps the new cases about the section alone, and the case with the flag at 1 stays with `BackKeyOpensThePopUpUnlessOneIsOpen`.

The arrivals test must keep its strength. It still opens once, still plays the same steps with the same picks, still asserts the stage after each step, and still compares each entry of `kArrivals` for that stage. The base coat test also stays, because a press just after the bottle is released is a different moment from a press while the buttons wait. I only reword its comment so that it claims what it does. I rely on the ways off being the same in all six sections, which the documented order of the navigation buttons supports.

@@ -1,12 +1,56 @@
 // The nail-art screens' scene, the skin and shape choices, the Done button
-// at busy stages and the ways off the screen.
-#include <functional>
-#include <utility>
-
+// at busy stages and the ways off the screen from each section.
 #include "tests/nailart/nailart_fixture.h"
 
 namespace nailart_test {
 namespace {
+
+// The sections in which the screen waits for the player, in their order.
+constexpr int kSections[] = {as::kSkin,     as::kShape,      as::kCoatWaiting,
+                             as::kPainting, as::kDecorating, as::kStickers};
+
+// A player who stops at a section of his choice.
+class SectionTest : public NailArtTest {
+ protected:
+  // From the section before `stage` (the opened screen for the first) to it.
+  void play_section(int stage) {
+    switch (stage) {
+      case as::kSkin:
+        wait_for_skins();
+        break;
+      case as::kShape:
+        pick_skin(1);
+        skin_done();
+        break;
+      case as::kCoatWaiting:
+        pick_shape(2);
+        shape_done();
+        break;
+      case as::kPainting:
+        coat_all();
+        break;
+      case as::kDecorating:
+        paint(N::kColour, 3);
+        paint_done();
+        break;
+      case as::kStickers:
+        open_sticker_categories();
+        break;
+      default:
+        FAIL() << "no way to play to stage " << stage;
+    }
+    ASSERT_EQ(screen->art_stage, stage);
+  }
+  // Opens the screen and plays through the sections up to `stage`.
+  void play_to(int stage) {
+    open();
+    for (const int section : kSections) {
+      ASSERT_NO_FATAL_FAILURE(play_section(section));
+      if (section == stage) return;
+    }
+    FAIL() << "stage " << stage << " is not a section";
+  }
+};
 
 class Scene : public NailArtTest {};
 
@@ -105,7 +149,7 @@
   EXPECT_EQ(plays_since(from, "category_selection_3.mp3"), 0);
 }
 
-class Arrivals : public NailArtTest {};
+class Arrivals : public SectionTest {};
 
 using Getter = Node* (*)(NailArtScreen*);
 #define NODE(expr) #expr, [](NailArtScreen* s) -> Node* { return s->expr; }
@@ -142,17 +186,8 @@
 // touches follow the nodes, so only the places themselves show the slip.
 TEST_P(Arrivals, EachSectionsButtonsStandOnTheirPlaces) {
   open();
-  const std::pair<int, std::function<void()>> sections[] = {
-      {as::kSkin, [&] { wait_for_skins(); }},
-      {as::kShape, [&] { pick_skin(1); skin_done(); }},
-      {as::kCoatWaiting, [&] { pick_shape(2); shape_done(); }},
-      {as::kPainting, [&] { coat_all(); }},
-      {as::kDecorating, [&] { paint(N::kColour, 3); paint_done(); }},
-      {as::kStickers, [&] { open_sticker_categories(); }},
-  };
-  for (const auto& [stage, play] : sections) {
-    play();
-    ASSERT_EQ(screen->art_stage, stage);
+  for (const int stage : kSections) {
+    ASSERT_NO_FATAL_FAILURE(play_section(stage));
     for (const Arrival& a : kArrivals) {
       if (a.stage != stage) continue;
       SCOPED_TRACE(a.label);
@@ -162,9 +197,49 @@
   }
 }
 
-class Leaving : public NailArtTest {};
-
-// Next answers at any stage, here in the middle of the base coat.
+class Leaving : public SectionTest {
+ protected:
+  // Next stores the link and leads to the loader.
+  void next_leads_on_from(int stage) {
+    ASSERT_NO_FATAL_FAILURE(play_to(stage));
+    const size_t from = mark();
+    h.tap(world(screen->next_button));
+    expect_last_sound(from, "particals sound 2_FINAL.mp3");
+    EXPECT_EQ(SharedState::level_count, leg() ? 5 : 4);
+    h.advance_frames(1);
+    EXPECT_EQ(h.screen_name(), "Loading_AD");
+  }
+  void back_key_opens_from(int stage) {
+    ASSERT_NO_FATAL_FAILURE(play_to(stage));
+    EXPECT_EQ(popups(), 0);
+    SharedState::open_check = 0;
+    const size_t from = mark();
+    h.key();
+    expect_pop_up(from, "coloring_selected.mp3");
+  }
+  void home_opens_from(int stage) {
+    ASSERT_NO_FATAL_FAILURE(play_to(stage));
+    EXPECT_EQ(popups(), 0);
+    const size_t from = mark();
+    h.tap(world(screen->home_button));
+    expect_pop_up(from, "particals sound 2_FINAL.mp3");
+  }
+
+ private:
+  // The last effect played since the sound log had `from` calls.
+  void expect_last_sound(size_t from, const std::string& file) {
+    const auto played = played_since(from);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), file);
+  }
+  void expect_pop_up(size_t from, const std::string& sound) {
+    EXPECT_EQ(popups(), 1);
+    EXPECT_TRUE(h.stage().is_paused());
+    expect_last_sound(from, sound);
+  }
+};
+
+// Next answers in the middle of a section too, here during the base coat.
 TEST_P(Leaving, NextMidSectionStoresTheLink) {
   open();
   wait_for_skins();
@@ -181,6 +256,14 @@
   EXPECT_EQ(h.screen_name(), "Loading_AD");
 }
 
+// Catches a section that takes the touch away from Next.
+TEST_P(Leaving, NextFromSkin) { next_leads_on_from(as::kSkin); }
+TEST_P(Leaving, NextFromShape) { next_leads_on_from(as::kShape); }
+TEST_P(Leaving, NextFromBaseCoat) { next_leads_on_from(as::kCoatWaiting); }
+TEST_P(Leaving, NextFromPainting) { next_leads_on_from(as::kPainting); }
+TEST_P(Leaving, NextFromDecoration) { next_leads_on_from(as::kDecorating); }
+TEST_P(Leaving, NextFromStickers) { next_leads_on_from(as::kStickers); }
+
 TEST_P(Leaving, BackKeyOpensThePopUpUnlessOneIsOpen) {
   open();
   h.advance(1);
@@ -194,6 +277,14 @@
   EXPECT_TRUE(h.stage().is_paused());
 }
 
+// Catches a section in which the back key goes unanswered.
+TEST_P(Leaving, BackKeyFromSkin) { back_key_opens_from(as::kSkin); }
+TEST_P(Leaving, BackKeyFromShape) { back_key_opens_from(as::kShape); }
+TEST_P(Leaving, BackKeyFromBaseCoat) { back_key_opens_from(as::kCoatWaiting); }
+TEST_P(Leaving, BackKeyFromPainting) { back_key_opens_from(as::kPainting); }
+TEST_P(Leaving, BackKeyFromDecoration) { back_key_opens_from(as::kDecorating); }
+TEST_P(Leaving, BackKeyFromStickers) { back_key_opens_from(as::kStickers); }
+
 TEST_P(Leaving, HomeOpensThePopUpWithoutLookingAtOpenCheck) {
   open();
   h.advance(1);
@@ -204,6 +295,14 @@
   EXPECT_TRUE(h.stage().is_paused());
 }
 
+// Catches a section that takes the touch away from home.
+TEST_P(Leaving, HomeFromSkin) { home_opens_from(as::kSkin); }
+TEST_P(Leaving, HomeFromShape) { home_opens_from(as::kShape); }
+TEST_P(Leaving, HomeFromBaseCoat) { home_opens_from(as::kCoatWaiting); }
+TEST_P(Leaving, HomeFromPainting) { home_opens_from(as::kPainting); }
+TEST_P(Leaving, HomeFromDecoration) { home_opens_from(as::kDecorating); }
+TEST_P(Leaving, HomeFromStickers) { home_opens_from(as::kStickers); }
+
 INSTANTIATE_TEST_SUITE_P(NailArt, Scene, ::testing::Bool(), side_name);
 INSTANTIATE_TEST_SUITE_P(NailArt, Choices, ::testing::Bool(), side_name);
 INSTANTIATE_TEST_SUITE_P(NailArt, Leaving, ::testing::Bool(), side_name);
